The text drawing checks in the skin drawing tests miss ink that leaves its box. The boxes sit against the top edge of the test picture, and two of them against its left edge too, so anything drawn past those edges is never measured. The too-wide case looks only at the leftmost ink, and the clipping case tries one layout of four. Make these checks catch ink past any side of a box in all four layouts, for texts that fit and for texts too wide or too tall. The skinned windows rely on text staying inside its box.

DrawSkinText promises that text is drawn inside its rectangle and clipped to it, in all four values of TextLayout. The text tests exist to hold it to that promise, but as they stand they can see only part of a violation. I want them to measure the ink on every side of the box.

The first weakness is where the boxes lie. In the layout test the rectangle is QRect(0, 0, 40, 20) on a 60 by 40 picture, and the clipping check uses QRect(0, 0, 20, 14) on a picture of the same size. Both have their top-left corner in the corner of the picture. A glyph that strays left or up therefore leaves the picture altogether, and QPainter discards it before any scan could find it.

A worked example shows the effect. Suppose a layout starts "ii" three pixels too far left, at x = -3 with ink from there on. The scan of the present picture starts at x = 0, so the measured bounds start at 0 at the earliest, and rect.contains() is satisfied by the part that remains. With the box moved to (20, 20), the same mistake puts ink at x = 17, which is on the picture, and the containment check fails as it should.

The second weakness is in the test for texts wider than their box. It records only firstInk, the smallest x with ink, and compares that with box.left() and box.left() + 3. The right, top and bottom edges are not looked at. If the cut text ran five pixels past box.right(), firstInk would be the same as before and both comparisons would pass. When the full bounds are measured, ink.right() is box.right() + 5 and box.contains(ink) is false.

The third weakness is coverage of the layouts. The clipping check passes only TextLayout::LeftMiddle, and the containment check on the short text looks only at the RightMiddle result, although all four results are already measured beside it. A centred or right-aligned long text is the more likely one to escape to the left, so these are the layouts I least want to leave out.

The common cause is that each check builds its own picture and has its own scanning loop. There are three such loops, two of them identical in purpose and one reduced to a single coordinate. Changing only the coordinates in place would repair the first weakness, but it would leave three loops to keep in step. I prefer one function, InkBounds, that returns the rectangle around every pixel that is not black, and one place that decides how much picture surrounds a box.

For that margin I choose 20 pixels on each side, through kTextMargin, TextBox and BlackAround. TextBox places a box at (20, 20), and BlackAround makes a picture that is 40 pixels wider and taller than the box. A margin cannot show ink that begins beyond it, but text that runs over an edge passes through the pixels next to that edge, so 20 pixels are enough for a 12-pixel font. A second line wrapped below the 14-pixel-high box would also land in the margin.

TextInk combines the steps for checks that need nothing but the bounds: it makes the picture, draws the text in white, and measures it. The test for too-wide texts cannot use it, because it asks ElidedTexts about the picture afterwards and draws in the same box again. That test therefore keeps its own QPainter and, of these helper functions, calls only TextBox, BlackAround and InkBounds.

ElidedTexts needs some care here. It keeps a cut text by the picture it was drawn on, and a local QImage can reuse the address of an earlier one that has been destroyed. A long caption drawn by TextInk would leave an entry behind, and a later lookup on a new picture at that address could find it. TextInk therefore calls ElidedTexts::forget(&image) before it returns. The present clipping check does not do this, and with more layouts and boxes the chance of a confusing leftover would only grow.

An empty measurement must not pass as success. QRect::contains() returns false when the rectangle given to it is null, and InkBounds returns a null rectangle when there is no ink. A layout that draws nothing at all therefore fails the containment checks as well, and I need no separate check for emptiness in the loops. The existing ASSERT_FALSE on the left-aligned result stays.

The comparisons between layouts do not depend on where the box is. Moving the rectangle by 20 pixels in both directions moves all four results together, so left still has to begin before centre, centre before right, and top above centre. In the test for too-wide texts, the separate comparison with box.left() is covered by box.contains(ink), which demands the same thing and three more edges. The limit of three pixels for the first letter stays as it is, relative to the box.

One case has no check among these yet: a line taller than its box. I cover it with a box of 80 by 8 pixels and the 12-pixel font, in every layout. The text is "|RGB|", because the bars normally reach below the baseline, so there is something for the clipping to cut off. An ASSERT_GT on the font's line height first makes sure that the line really is taller than 8 pixels, since otherwise the case would prove nothing.

I compare only with the box and do not fix exact ink coordinates. Those depend on the font the machine offers and on how its glyphs are rasterised, so exact numbers would make the tests brittle without saying more about the contract. For the same reason the failure messages in the loops carry int(layout), which says which of the four layouts went wrong.

All of this rests on documented behaviour of DrawSkinText: it clips to the rectangle and starts a too-wide text at the left edge. I expect the stricter checks to hold for the program as it stands, which still has to be confirmed by running them. The helpers stay in the anonymous namespace of the tests, so no other code is affected. The opening comment should also mention texts, because it speaks only of pictures at present.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Loading, preparing, caching and drawing skin pictures.
+// Loading, preparing, caching and drawing skin pictures, and drawing texts inside their boxes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +23,41 @@
 
 namespace vexo {
 namespace {
+
+constexpr TextLayout kTextLayouts[] = {TextLayout::LeftMiddle, TextLayout::Centre, TextLayout::RightMiddle,
+                                       TextLayout::TopCentre};
+
+// The text tests draw in boxes this many pixels away from every edge of a black picture, so that ink
+// past any side of a box lands on the picture and is measured.
+constexpr int kTextMargin = 20;
+
+QRect TextBox(int w, int h) { return QRect(kTextMargin, kTextMargin, w, h); }
+
+QImage BlackAround(const QRect& box) {
+    QImage image(box.width() + 2 * kTextMargin, box.height() + 2 * kTextMargin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The smallest rectangle around every pixel of image that is not black; null when there is none.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where text leaves ink when it is drawn in box (made by TextBox) on a picture of its own.
+QRect TextInk(const QRect& box, const QString& text, const QFont& font, TextLayout layout) {
+    QImage image = BlackAround(box);
+    QPainter painter(&image);
+    DrawSkinText(painter, box, text, font, Qt::white, layout);
+    painter.end();
+    ElidedTexts::forget(&image); // a later picture may lie at the same address
+    return InkBounds(image);
+}
 
 class SkinDrawingTest : public ::testing::Test {
 protected:
@@ -198,20 +233,8 @@
 TEST_F(SkinDrawingTest, TextLayoutsPlaceSingleLinesInsideTheirRectangle) {
     QFont font;
     font.setPixelSize(12);
-    const QRect rect(0, 0, 40, 20);
-    auto inkBounds = [&](TextLayout layout) {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        DrawSkinText(painter, rect, "ii", font, Qt::white, layout);
-        painter.end();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
-    };
+    const QRect rect = TextBox(40, 20);
+    auto inkBounds = [&](TextLayout layout) { return TextInk(rect, "ii", font, layout); };
     const QRect left = inkBounds(TextLayout::LeftMiddle);
     const QRect centre = inkBounds(TextLayout::Centre);
     const QRect right = inkBounds(TextLayout::RightMiddle);
@@ -221,23 +244,13 @@
     EXPECT_LT(centre.left(), right.left());
     EXPECT_NEAR(top.center().x(), centre.center().x(), 1);
     EXPECT_LT(top.top(), centre.top());
-    EXPECT_TRUE(rect.contains(right));
+    for (const QRect& ink : {left, centre, right, top})
+        EXPECT_TRUE(rect.contains(ink));
     // A line longer than the rectangle is clipped to it, never wrapped below it.
-    const QRect clipped = [&] {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        DrawSkinText(painter, QRect(0, 0, 20, 14), "a long caption that does not fit", font, Qt::white,
-                     TextLayout::LeftMiddle);
-        painter.end();
-        QRect ink;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
-    }();
-    EXPECT_TRUE(QRect(0, 0, 20, 14).contains(clipped));
+    const QRect narrow = TextBox(20, 14);
+    for (const TextLayout layout : kTextLayouts)
+        EXPECT_TRUE(narrow.contains(TextInk(narrow, "a long caption that does not fit", font, layout)))
+            << "layout " << int(layout);
 }
 
 // A text wider than its box, whatever the layout, is drawn from the box's left edge (its first
@@ -247,22 +260,16 @@
     QFont font;
     font.setPixelSize(12);
     const QString whole = "RGB Fixed On";
-    const QRect box(10, 0, QFontMetrics(font).horizontalAdvance(whole) - 12, 20);
-    for (const TextLayout layout :
-         {TextLayout::LeftMiddle, TextLayout::Centre, TextLayout::RightMiddle, TextLayout::TopCentre}) {
-        QImage image(box.right() + 40, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+    const QRect box = TextBox(QFontMetrics(font).horizontalAdvance(whole) - 12, 20);
+    for (const TextLayout layout : kTextLayouts) {
+        QImage image = BlackAround(box);
         QPainter painter(&image);
         DrawSkinText(painter, box, whole, font, Qt::white, layout);
         painter.end();
-        // What a left-aligned "R…" draws in the first columns: ink within 3 pixels of the edge.
-        int firstInk = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0))
-                    firstInk = std::min(firstInk, x);
-        EXPECT_GE(firstInk, box.left());
-        EXPECT_LE(firstInk, box.left() + 3) << "layout " << int(layout);
+        // A left-aligned "R…" has ink within 3 pixels of the left edge, and none past any edge.
+        const QRect ink = InkBounds(image);
+        EXPECT_TRUE(box.contains(ink)) << "layout " << int(layout);
+        EXPECT_LE(ink.left(), box.left() + 3) << "layout " << int(layout);
         EXPECT_EQ(ElidedTexts::at(&image, box.center()), whole);
         EXPECT_EQ(ElidedTexts::at(&image, QPoint(box.right() + 5, box.center().y())), QString());
         // The box now shows a text that fits: nothing is kept for it.
@@ -279,5 +286,15 @@
     EXPECT_EQ(ElidedTexts::fit(whole, font, box.width() + 12), whole);
 }
 
+// The glyphs of a line taller than its box are cut at the box's edges, not drawn past them.
+TEST_F(SkinDrawingTest, TextsTallerThanTheirBoxAreClippedToItInEveryLayout) {
+    QFont font;
+    font.setPixelSize(12);
+    const QRect low = TextBox(80, 8);
+    ASSERT_GT(QFontMetrics(font).height(), low.height()) << "the test needs a line taller than the box";
+    for (const TextLayout layout : kTextLayouts)
+        EXPECT_TRUE(low.contains(TextInk(low, "|RGB|", font, layout))) << "layout " << int(layout);
+}
+
 } // namespace
 } // namespace vexo
